The name list in "KelMatTrace" can only say which names to trace. Someone who wants everything except one noisy name has to spell out all the others, and writing "-MAT_CACHE" today switches every name on, MAT_CACHE included.

Let a name with a leading "-" be left out of the trace. With exclusions only, the other known names and UNKNOWN stay on, while values outside the enumeration are off. Next to listed names, an exclusion wins in whatever order they are written. If exclusions cancel every listed name, nothing is traced. Lists without a "-" word keep their meaning.

The name list is purely additive at the moment. Each token goes to Name_ToEnum() whole, and a recognised name is pushed into activeNames once. A token that gives UNKNOWN is dropped. An empty activeNames then means every name, which is how the value "1" switches everything on. There is no way to say "all but this one", although that is what a person wants when a single busy name drowns the others.

The obvious spelling of that wish currently does the opposite. With "-MAT_CACHE" the only token is the whole text, Name_ToEnum() wants an exact match and returns UNKNOWN, and nothing is pushed. activeNames stays empty, SearchActive() treats that as a match for every name, and MAT_CACHE is traced along with the rest. The only workaround is to list every other name by hand, and that list goes stale as soon as a name is added to the enumeration.

I take a leading "-" as the mark. No trace name starts with it, so no token that is recognised today changes meaning. The loop looks at the first character of the token, passes the text after the mark to Name_ToEnum(), and collects the result in a local excludedNames instead of activeNames. The text of a host string is never a null pointer, so reading its first character is safe even for the empty token that two adjacent spaces produce.

A separate environment variable for exclusions would also work, but it would split one question over two settings and would need a new entry beside the other variable names. Keeping an exclusion list as a member and asking it in SearchActive() is the other candidate. That would change the class for something that is only needed while parsing. Since SearchActive() already answers from activeNames, it is simpler for Parse() to finish with an activeNames that has the exclusions taken out.

Subtraction needs something to subtract from, and an empty activeNames is only shorthand for every name. So when there are exclusions and no listed names, RemoveExcluded() first writes the list out from 0 up to, but not including, KelMatTraceGate::kNames. That range includes UNKNOWN, so lines traced under UNKNOWN stay wanted when somebody only silences MAT_CACHE. Taking the bound from kNames also means that a name added later is covered, provided the gate's constant follows the enumeration as it does now.

A value outside the enumeration cannot be put in that list, so it stops being wanted once an exclusion has been recognised. I think that is right: the settings class documents such a name as wanted only while every name is, and with an exclusion in force that is no longer so. It is still a visible difference from what "-MAT_CACHE" gives today, so it deserves to be stated.

The trap is the opposite case, where subtraction leaves nothing. For "MAT_CACHE -MAT_CACHE" the present lines push MAT_CACHE, drop the second token and trace MAT_CACHE. With exclusions, activeNames ends up empty, and an empty list would switch every name on, which is the worst possible reading of that input. RemoveExcluded() therefore reports whether a name is left, and when none is, Parse() clears activeLevels. An empty level list matches nothing, so each answer becomes false without a new flag. I prefer this to resetting enabled, because the variable is set and IsEnabled() should probably go on saying so.

For the plain case, "-MAT_CACHE" now puts MAT_CACHE in excludedNames, activeNames is written out with ten entries, and nine remain after the removal. MAT_LUMT is wanted at the levels let through, and MAT_CACHE is not. "MAT_CACHE MAT_LUMT -MAT_LUMT" leaves MAT_CACHE alone, and moving the exclusion to the front gives the same result, because the removal happens after the loop has read all the tokens. "1 -MAT_CACHE" behaves like "-MAT_CACHE", since "1" is still dropped.

Misspelt exclusions follow the existing rule for misspelt names. "-MAT_CASHE" gives UNKNOWN and is dropped, so on its own it leaves everything on, and a lone "-" does the same. "-UNKNOWN" is dropped too, because that result cannot be told apart from an unrecognised word. When no exclusion is recognised, RemoveExcluded() returns true at once and leaves activeNames alone, so "MAT_CACHE MAT_LUMT" and "1" keep the lists they produce now.

Tests should set the variable, reload, and ask IsTraceActive() for several names. They should cover a lone exclusion, including UNKNOWN and a value outside the enumeration, then a mixed list in both orders, and a misspelt exclusion. The most important one is "MAT_CACHE -MAT_CACHE", which must give false for MAT_CACHE and for an unrelated name such as MAT_VISU, even at ERROR. A further reload with "1" should then bring every name back, which shows that the cleared level list does not outlive its settings.

@@ -3,16 +3,47 @@
  * has Parse() rebuild the switches, the output path and both lists, then stores SearchActive()'s
  * answer for each pair in KelMatTraceGate::wanted. Parsing must come first, since the answers are
  * drawn from those lists.
+ *
+ * A name written with a leading '-' is left out: "-MAT_CACHE" asks for every name but that one,
+ * and "MAT_CACHE MAT_LUMT -MAT_LUMT" for MAT_CACHE alone.
  */
 #include "config/KelMatTraceSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KelEnv.h"
 #include "config/KelMatTraceEnv.h"
 
 using KelMatTraceConst::Level;
 using KelMatTraceConst::Name;
+
+namespace {
+
+// In front of a name in the list: leave this name out.
+constexpr char kExcludeMark = '-';
+
+bool Contains(const std::vector<Name>& names, Name name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the names in `excluded` out of `active`. An empty `active` stands for every name, so it is
+// written out first, UNKNOWN included. Returns false when no name is left: the caller must then
+// switch tracing off by other means, since the empty list would mean every name again.
+bool RemoveExcluded(std::vector<Name>& active, const std::vector<Name>& excluded) {
+  if (excluded.empty()) return true;
+  if (active.empty()) {
+    for (int n = 0; n < KelMatTraceGate::kNames; ++n) {
+      active.push_back(static_cast<Name>(n));
+    }
+  }
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [&excluded](Name name) { return Contains(excluded, name); }),
+               active.end());
+  return !active.empty();
+}
+
+}  // namespace
 
 KelMatTraceSettings& KelMatTraceSettings::Instance() {
   static KelMatTraceSettings instance;
@@ -66,7 +97,10 @@
   }
 
   // Names are separated by single spaces; empty tokens and words that name no
-  // trace are dropped, so "1" switches every name on.
+  // trace are dropped, so "1" switches every name on. Excluded names are
+  // collected apart and taken out at the end, so their place in the text does
+  // not matter; a misspelt one is dropped like any other word.
+  std::vector<Name> excludedNames;
   const KelUnicodeString space(" ");
   const int length = names.GetLengthInChar();
   int start = 0;
@@ -76,16 +110,23 @@
     int end = names.SearchSubString(space, start, KelForwardSearch);
     if (end < 0) end = length;
     const KelUnicodeString token = names.SubString(start, end - start);
-    const Name name = KelMatTraceConst::Name_ToEnum(token.ConvertToChar());
+    const char* const text = token.ConvertToChar();
+    const bool exclude = *text == kExcludeMark;
+    const Name name = KelMatTraceConst::Name_ToEnum(exclude ? text + 1 : text);
     start = end + 1;
-    if (name != KelMatTraceConst::UNKNOWN &&
-        std::find(activeNames.begin(), activeNames.end(), name) == activeNames.end()) {
-      activeNames.push_back(name);
+    std::vector<Name>& list = exclude ? excludedNames : activeNames;
+    if (name != KelMatTraceConst::UNKNOWN && !Contains(list, name)) {
+      list.push_back(name);
     }
   } while (start >= 0 && start < length);
+
+  // "MAT_CACHE -MAT_CACHE" leaves no name, and an empty name list would let every name in: the
+  // level list is emptied instead, which lets nothing in.
+  if (!RemoveExcluded(activeNames, excludedNames)) activeLevels.clear();
 }
 
-// An empty name list matches every name, an empty level list none.
+// An empty name list matches every name, an empty level list none. Parse() relies on the latter
+// when the exclusions leave no name.
 bool KelMatTraceSettings::SearchActive(Name name, Level level) const {
   return enabled &&
          (activeNames.empty() ||
